Foreground pictures that carry their own alpha usually have wide, fully transparent areas. In BlendRunCovered these areas go through the key and blend work pixel by pixel, although they leave the patch as it is. Runs of the key colour, by contrast, are already copied block by block. Transparent stretches, including ones mixed with key-coloured pixels, should be just as cheap. A rate of 0 or below should also stop costing any blending in BlendRunCovered and BlendPixels, since the foreground then weighs nothing. The resulting pixels, reserved bytes included, must stay exactly as they are today.

BlendRun already has a shortcut for foreground that covers nothing. It tests kBlock pixels together, and when they all have the key colour it copies the patch pixels with reservedBits set, or writes nothing if the output is the patch and reservedBits is 0. The comment on kBlock gives the reason: pictures cut out on a key colour have long runs of it. A picture cut out by its alpha has the same kind of runs, but the shortcut tests only colour, so it does not recognise them.

In BlendRunCovered, a block that needs no covering work is handed to BlendRun, and any other block goes through CoverOne one pixel at a time. A pixel whose colour differs from the key and whose alpha is not full makes its block need that work, because NeedsCovering returns non-zero for it. That is right for a half-transparent edge, but it puts alpha 0 in the same class. Most of a transparent logo's background therefore probably takes the slowest path, only to give back the patch.

Take eight foreground pixels of 0x00000000 with the key red 255, green 0, blue 255, tolerance 0, frontAlpha set and rate 50, over patch pixels of 0xFF102030 with reservedBits 0. Today each pixel's distance from the key is 255 and its alpha is 0, so the block is marked as needing work and CoverOne runs eight times. Each call leaves 0xFF102030. With the new check the block is recognised as covering nothing, and 0xFF102030 is copied eight times, or not written at all when out is patch.

The check belongs after the existing test for blocks that need no covering, not before it. Opaque blocks far from the key then cost what they cost now, and only blocks already bound for CoverOne pay for a second look. I also make it depend on coverage.frontAlpha. Without an alpha, a block reaches this point only because some pixel differs from the key, and the reserved byte must not be read as transparency. In a picture whose reserved bytes are all 0, any block holding a colour within the tolerance but not the key itself would otherwise vanish.

CoversNothing accepts a block when every pixel is either of the key colour or has alpha 0. Testing alpha alone would be simpler, but where a keyed area meets a transparent one the block would fall back to CoverOne for no reason. The key test has to mask out the reserved byte, because the key is held as 0x00RRGGBB while these pixels carry alpha in the top byte. I write the loop without branches, in the same spirit as the neighbouring scan.

The tolerance does not change this reasoning. SoftKey.h says that a pixel within the tolerance covers its alpha times the coverage the key gives it, so an alpha of 0 stays 0 whatever the key makes of the colour. The opposite case matters more: an alpha of 1 must not count as nothing. At rate 100, a background byte of 0 and a foreground byte of 255 at alpha 1 blend to 1, so the comparison has to be with exactly 0 and not with some small threshold.

A rate of 0 is the other way for a foreground to weigh nothing. The blend then reduces to the background byte divided by 100.0 and multiplied by 100.0, which rounds back to the same byte. For a background of 77 and a foreground of 200, the result is 77 both before and after. BlendRunCovered can therefore pass the whole run through as soon as it has clamped the rate, before it asks BlendTableFor for a table. The clamp comes first, so a negative rate takes the same route.

BlendPixels works in place and passes 0 as reservedBits, so at rate 0 there is nothing at all to write. It can return together with the existing test on count, and comparing with rate <= 0 matches the documented rule that a rate below the range is taken as its nearer end. BlendRun receives a table and not a rate, so I leave its contract alone. Guessing the rate from the table's contents would be a poor way to find it out.

The copy is now wanted in three places, so I move it out of BlendRun into PassThrough. It keeps the same condition: nothing is written only when the output is the patch and reservedBits is 0. The reservedBits part is essential, because a caller may pass 0xFF000000 to make the output opaque even where the foreground contributes nothing. Each pixel is still loaded before it is stored at the same index, so working in place remains safe.

Tests should compare BlendRunCovered with a reference computed pixel by pixel. Useful cases are a fully transparent block, one that mixes alpha 0 with key-coloured pixels, and one with a single pixel of alpha 1. Counts that are not a multiple of eight matter too, since the last block is shorter. Each case should run with reservedBits 0 and 0xFF000000, both into a separate output and in place. Rates of 0 and -5 should leave the patch's colour bytes untouched in both functions, and a picture with zero reserved bytes and frontAlpha false must still be drawn at a normal rate.

@@ -41,8 +41,9 @@
 
 namespace {
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
-// Pixels tested together for the key: photographs cut out on a key colour have long runs
-// of it, which then cost a copy.
+// Pixels tested together for covering nothing: photographs cut out on a key colour have
+// long runs of it, and pictures with transparency long runs of alpha 0, which then cost a
+// copy.
 constexpr std::size_t kBlock = 8;
 
 std::uint32_t Load(const std::uint8_t* pixels, std::size_t i)
@@ -55,6 +56,17 @@
 void Store(std::uint8_t* pixels, std::size_t i, std::uint32_t v)
 {
     std::memcpy(pixels + i * 4, &v, 4);
+}
+
+// Gives `count` output pixels what a foreground that covers nothing leaves there: the patch
+// pixels with reservedBits set. Writes nothing when the patch is the output and no bits
+// are to be set.
+void PassThrough(const std::uint8_t* p, std::uint8_t* o, std::size_t count, std::uint32_t reservedBits)
+{
+    if (o == p && reservedBits == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        Store(o, i, Load(p, i) | reservedBits);
 }
 
 // The table's blend of the colour bytes of f over those of p, p's reserved byte kept.
@@ -92,9 +104,7 @@
         for (std::size_t j = 0; j < kBlock; ++j)
             differs |= Load(f, i + j) ^ key;
         if ((differs & kColourBits) == 0) {
-            if (o != p || reservedBits != 0)
-                for (std::size_t j = 0; j < kBlock; ++j)
-                    Store(o, i + j, Load(p, i + j) | reservedBits);
+            PassThrough(p + i * 4, o + i * 4, kBlock, reservedBits);
             continue;
         }
         for (std::size_t j = 0; j < kBlock; ++j)
@@ -140,6 +150,19 @@
     return std::uint32_t(distance != 0) & (std::uint32_t(distance <= reach) | std::uint32_t((f & alphaBits) != alphaBits));
 }
 
+// Whether none of the `count` foreground pixels at f, their alpha in the reserved byte,
+// covers any of its place: each is of the key colour or has alpha 0, which no tolerance
+// raises. Without branches too.
+bool CoversNothing(const std::uint8_t* f, std::size_t count, std::uint32_t key)
+{
+    std::uint32_t covers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = Load(f, i);
+        covers |= std::uint32_t(((pixel ^ key) & kColourBits) != 0) & std::uint32_t((pixel >> 24) != 0);
+    }
+    return covers == 0;
+}
+
 // One foreground pixel keyed by ApplyKey and blended over patch pixel p at the alpha left.
 std::uint32_t CoverOne(std::uint32_t pixel, std::uint32_t p, const Coverage& coverage, std::int32_t tolerance,
                        std::int32_t rate, const std::uint8_t* table)
@@ -166,6 +189,11 @@
     const auto* p = static_cast<const std::uint8_t*>(patch);
     auto* o = static_cast<std::uint8_t*>(out);
     const std::int32_t rate = std::clamp(coverage.rate, 0, 100);
+    if (rate == 0) {
+        // The foreground weighs nothing, whatever it covers: the blend is the patch byte.
+        PassThrough(p, o, count, reservedBits);
+        return;
+    }
     const std::int32_t tolerance = std::clamp(coverage.keyTolerance, 0, 100);
     const BlendTable& table = BlendTableFor(rate);
     const std::uint32_t key = std::uint32_t(coverage.key.Red) << 16 | std::uint32_t(coverage.key.Green) << 8 |
@@ -185,6 +213,12 @@
             BlendRun(f + i * 4, p + i * 4, o + i * 4, n, coverage.key, table, reservedBits);
             continue;
         }
+        // Tested only here, so opaque blocks far from the key do not pay for it. Without
+        // frontAlpha the reserved byte says nothing, and some pixel here is not the key.
+        if (coverage.frontAlpha && CoversNothing(f + i * 4, n, key)) {
+            PassThrough(p + i * 4, o + i * 4, n, reservedBits);
+            continue;
+        }
         for (std::size_t j = i; j < i + n; ++j)
             Store(o, j, CoverOne(Load(f, j), Load(p, j), coverage, tolerance, rate, table.data()) | reservedBits);
     }
@@ -193,7 +227,8 @@
 void BlendPixels(const PixelArray& F, PixelArray& P, std::int32_t count, std::uint8_t kR,
                  std::uint8_t kG, std::uint8_t kB, std::int32_t rate)
 {
-    if (count <= 0)
+    // At rate 0, and below it, every patch pixel keeps its value.
+    if (count <= 0 || rate <= 0)
         return;
     const std::size_t n = std::min({std::size_t(count), F.size(), P.size()});
     BlendRun(F.data(), P.data(), P.data(), n, PixelElement{kB, kG, kR, 0}, BlendTableFor(rate), 0);
